The table of cases for LineMarginPicture can describe a layout and a latest step, but no line marks, so its rows say nothing about the bands behind marked lines. A row should be able to state marks together with the bands expected for them, and rows without marks should expect no band. Please cover marks without a recorded step, with a no-arrow step, in a scrolled view, at both edges of the view and on the script's last line. The digit-change test should also check that bands reach the arrows. A misplaced band would point the user at the wrong line.

LineMarginPicture takes three arguments: a layout, the latest step and the line marks, which default to an empty list. The parameterised test calls it with c.layout and c.step only, so every row of kCases runs with the default. The Case struct ends with colour and has no place for a mark. The table can therefore vary scrolling and step kinds freely, but it cannot say what happens to a marked line under those conditions.

The opening comment says the same: the table covers which lines a step marks, and the marks belong to a separate test. That test probably fixes the look of the two kinds, and I leave it alone. The combinations of marks with scrolling, with an empty history and with the edges of the view suit the table better, because each of them is one more row rather than one more test function.

There is a second weakness in the table test. It compares the arrows of each row, but it never looks at picture.bands, so a band drawn without any mark would go unnoticed in the existing rows. Take the row that deletes from line 58 in a 60-line script with firstLine 50. Today it checks arrows at 128 and 144, and a stray band would still pass. With the new checks the same row also requires picture.bands to be empty.

I add two members at the end of Case, one for the marks and one for the expected top y of each band. Both have default member initialisers, so the rows that are already there keep their text and simply mean that no line is marked. Putting the members anywhere else would force me to touch every row. A second table with its own fixture would avoid that as well, but it would repeat the checks of numbers and arrows, and those should hold for marked lines too.

The rows need little arithmetic. For a mark on line 2 with LatestStepFacts{}, the numbers must appear although no step is recorded, because the header says that they are drawn once the guide has a step or a line is marked. The band stands at 2 * 16 = 32 and there is no arrow. The no-arrow step gets a similar row with a mark on line 0 and a band at 0, so a step that marks no line must not suppress the band.

The scrolled row starts at line 20, marks lines 20 and 22, and lets a replace step mark lines 21 and 22. The bands belong at 0 and 32, the arrows at 16 and 32. Line 22 thus has both a band and an arrow, line 20 only a band and line 21 only an arrow. If the band's position ignored firstLine, the second band would be at 352 instead of 32.

The edges deserve a row of their own. From line 20, the 25 rows of 16 pixels end with line 44, whose top is 24 * 16 = 384. I mark lines 19, 20, 44 and 45 and expect bands at 0 and 384 only. The header describes a band as standing behind a marked line's number, and lines 19 and 45 have no number in the picture, so they get no band. This catches an error of one line at either end. Another row marks line 59, the last of the script, in a view that starts at 55, which gives 4 * 16 = 64.

For each band the test compares x with 0, y with the expected top, width with 20 and height with the layout's line height. The 20 is the same left edge that the arrow comparison already passes to ArrowPolygon. The number of bands has to be an ASSERT, because the loop indexes both lists with one counter. I also compare every number's background: it must be the colour of the band with the same y, or white if there is none. I do not write band colours into the table, since the header gives no literal values for them. In all rows I list the marks in line order, so the expectation does not depend on whether the bands follow the marks or the lines.

The table has scripts of two-digit length only, so its width of 20 cannot show whether a band grows with the numbers' column. The digit-change test is the right place for that, because it already lists d.arrowLeft per script length. There I mark both lines in view, one with each kind. With a lineCount of 100 these are lines 98 and 99, and each band must start at 0, share its y with its number and be d.arrowLeft wide.

The opening comment has to change too, since it assigns the marks to the separate tests alone. The program itself stays as it is: all of these expectations follow from the contract in LineMarginPicture.h, and the existing comparisons of numbers and arrows remain in place.

@@ -1,8 +1,9 @@
 /*
  * Compares the numbers, arrows and bands that LineMarginPicture returns for a view layout, the
  * latest step and optional line marks with positions worked out by hand. A table of cases covers
- * which lines a step marks, and separate tests cover the text origin, digit changes, a missing
- * line height and the marks. Lines are counted from zero in layouts, steps and marks, but the
+ * which lines a step marks and where the bands of marked lines stand, and separate tests cover the
+ * text origin, digit changes, a missing line height and the look and replacement of each kind of
+ * mark. Lines are counted from zero in layouts, steps and marks, but the
  * drawn text counts from one. The table takes its expected arrow shapes from ArrowPolygon itself,
  * so the last tests check that function against literal points.
  */
@@ -56,6 +57,10 @@
     // Compared only with arrows that are drawn, so in a row with empty arrowTops this value has no
     // effect.
     Rgb colour;
+    // Rows that mark no line leave both of these out and so expect no band. The marks are listed in
+    // line order, and so are the bands.
+    LineMarks marks = {};
+    std::vector<std::int32_t> bandTops = {};  // top y of every band
 };
 
 const Case kCases[] = {
@@ -79,13 +84,25 @@
     {"negative mode: yellow", Layout(), Step(-1, 0, 5), {"1"}, 25, {0}, kYellow},
     {"extreme target and count stay arithmetic", Layout(), Step(1, INT_MIN, INT_MAX), {"1"}, 25, {}, kGreen},
     {"huge count marks to the end", Layout(50, 60), Step(2, 58, INT_MAX), {"51"}, 10, {128, 144}, kBlue},
+    {"line mark before the first step", Layout(), LatestStepFacts{}, {"1", "2", "3"}, 25, {}, kGrey,
+     {{2, LineMarkKind::CompileError}}, {32}},
+    {"line mark with a no-arrow step", Layout(), Step(0, 0, 0, true), {"1"}, 25, {}, kGrey,
+     {{0, LineMarkKind::Departure}}, {0}},
+    {"line marks in a scrolled view", Layout(20), Step(1, 21, 2), {"21", "22"}, 25, {16, 32}, kGreen,
+     {{20, LineMarkKind::CompileError}, {22, LineMarkKind::Departure}}, {0, 32}},
+    // From line 20 on, 25 rows of 16 pixels end with line 44; lines 19 and 45 are just out of view.
+    {"line marks at both edges of the view", Layout(20), Step(0, 20, 1), {"21"}, 25, {0}, kRed,
+     {{19, LineMarkKind::Departure}, {20, LineMarkKind::CompileError},
+      {44, LineMarkKind::Departure}, {45, LineMarkKind::CompileError}}, {0, 384}},
+    {"line mark on the last line", Layout(55), Step(0, 0, 0, true), {"56", "57"}, 5, {}, kGrey,
+     {{59, LineMarkKind::CompileError}}, {64}},
 };
 
 class LineMarginPictureCase : public testing::TestWithParam<Case> {};
 
 TEST_P(LineMarginPictureCase, PaintsWhatTheLatestStepMarks) {
     const Case& c = GetParam();
-    const MarginPicture picture = LineMarginPicture(c.layout, c.step);
+    const MarginPicture picture = LineMarginPicture(c.layout, c.step, c.marks);
 
     EXPECT_EQ(picture.fill, kGrey);
     EXPECT_EQ(picture.width, c.layout.clientWidth);
@@ -111,6 +128,23 @@
     for (std::size_t i = 0; i < picture.arrows.size(); ++i) {
         EXPECT_EQ(picture.arrows[i].colour, c.colour);
         EXPECT_EQ(picture.arrows[i].points, ArrowPolygon(20, c.arrowTops[i], c.layout.lineHeight));
+    }
+
+    // Stops on a mismatch for the same reason. Every band reaches from the margin's left edge to
+    // the arrows at 20.
+    ASSERT_EQ(picture.bands.size(), c.bandTops.size());
+    for (std::size_t i = 0; i < picture.bands.size(); ++i) {
+        EXPECT_EQ(picture.bands[i].x, 0) << "band " << i;
+        EXPECT_EQ(picture.bands[i].y, c.bandTops[i]) << "band " << i;
+        EXPECT_EQ(picture.bands[i].width, 20) << "band " << i;
+        EXPECT_EQ(picture.bands[i].height, c.layout.lineHeight) << "band " << i;
+    }
+    // A number's box has the colour of the band behind it and is white where there is none.
+    for (const MarginNumber& number : picture.numbers) {
+        Rgb background{255, 255, 255};
+        for (const MarginBand& band : picture.bands)
+            if (band.y == number.y) background = band.colour;
+        EXPECT_EQ(number.background, background) << number.text;
     }
 }
 
@@ -166,8 +200,17 @@
         // digit change in view.
         MarginLayout layout = Layout(d.lineCount - 2, d.lineCount);
         layout.clientWidth = d.arrowLeft + 18;
-        const MarginPicture picture = LineMarginPicture(layout, Step(1, 0, d.lineCount));
+        // Both lines in view are marked, so each number has a band that must widen with the column.
+        const LineMarks marks{{d.lineCount - 2, LineMarkKind::CompileError},
+                              {d.lineCount - 1, LineMarkKind::Departure}};
+        const MarginPicture picture = LineMarginPicture(layout, Step(1, 0, d.lineCount), marks);
         ASSERT_EQ(picture.numbers.size(), 2u) << d.lineCount;
+        ASSERT_EQ(picture.bands.size(), 2u) << d.lineCount;
+        for (std::size_t i = 0; i < picture.bands.size(); ++i) {
+            EXPECT_EQ(picture.bands[i].x, 0) << d.lineCount;
+            EXPECT_EQ(picture.bands[i].y, picture.numbers[i].y) << d.lineCount;
+            EXPECT_EQ(picture.bands[i].width, d.arrowLeft) << d.lineCount;
+        }
         EXPECT_EQ(picture.numbers[0].text, d.shorter);
         EXPECT_EQ(picture.numbers[0].x, d.shorterX) << d.shorter;
         EXPECT_EQ(picture.numbers[1].text, d.longer);
